The message box tests can report on a box they never recorded. A run counts as recorded before the helper knows that the window exists, so the test for other icon kinds can pass on default values alone. If the box does not open, the delayed callback still fires later and writes to variables that are gone. The icon check also reads pixels without knowing that they lie inside the picture, so a missing picture can count as an icon. The tests should fail cleanly in these cases, and the icon area's limits should be covered.

ShowOn starts a 50 ms single-shot timer, calls ShowMessage, and relies on the modal loop to run the callback while the box is open. The callback sets seen.ran as its first statement, then processes events for 10 ms, and only after that looks at dlg.m_hWnd. If the handle is null it returns. The tests treat ran as proof that the recording happened, but it only proves that the callback started.

The test for kind 7 suffers most from this. It expects no visible OK button, no icon, and a window corner at (0, 0), and those are exactly the defaults in Seen. Suppose the window goes away during those 10 ms. With the present lines the callback returns with ran true, ok_visible false, icon false and window {0, 0, 0, 0}, so every expectation in that test holds although no box was examined. If ran is set only after the last value is recorded, the same situation leaves it false, and ASSERT_TRUE(s.ran) stops the test.

The second problem is lifetime. The lambda captures by reference, so it uses seen and dlg, and singleShot is called without a context object. DoModal returns -1 when the dialog cannot be created, so in that case ShowMessage probably returns at once, well before the 50 ms are up. ran is then false and the test fails as it should, but the timer is still pending. The next event processing, probably in the set-up of a following test, runs the callback on a dead stack frame. One clean failure can therefore turn into a crash or corrupted values in an unrelated test.

Qt has a singleShot overload that takes a context object and does not call the functor once that object is destroyed. A QObject local to ShowOn is enough: it lives through ShowMessage, so the normal case behaves as before, and it goes away when ShowOn returns. I could copy the state into a shared pointer instead, but the callback would still hold a reference to the dialog and would still run at a pointless moment. Cancelling the callback is simpler and covers both references.

The third problem is the icon scan. It reads picture.pixel for x from 33 and y from 49 to 80 without comparing these with the size of the picture. Qt leaves the result undefined for coordinates outside the image. With a null picture the value read at (33, 49) is therefore arbitrary, and anything other than the colour (38, 38, 38) sets icon to true. The tests that expect an icon could then pass on an image with no pixels. The opposite case exists too: if the text starts at client x 30 or less, right is at most 33, the loops do nothing, and icon stays false without a single pixel being read.

I want both situations to be test failures rather than answers. Moving the scan into a small function, ShowsIcon, lets me state the area as a QRect, check that it is not empty and that the picture contains it, and call ADD_FAILURE with the sizes if not. Simply clipping the area to the picture would be worse, because a null picture would then silently mean that there is no icon, which is what the kind 7 test wants to see. The coordinates, the 32-pixel size and the colour comparison stay as they are, so a properly rendered box gets the same answer as today.

For a usual layout, take a text that starts at client x 68. Then right is min(65, 71), which is 65, and the area covers x 33 to 64 and y 49 to 80. Both versions read those pixels and stop at the first one that differs from the panel colour. With the text at 61, right becomes 64 and column 64 no longer counts, again in both versions. The new check only matters when the area is empty or reaches outside the picture.

As a free function the scan can also be tested without a dialog. A plain 120 x 100 picture in the panel colour must give false. Coloured pixels at (65, 80) and (64, 81) lie just outside the area and must not change that. A pixel at (64, 80) is the last one inside and must give true, and moving the text to 61 must hide it again. This pins the right and bottom limits, where a slip between inclusive and exclusive bounds is most likely, since QRect's right() and bottom() are inclusive.

In the kind 7 test I also want positive evidence that a real window was measured, because its other expectations all match an empty record. Requiring left < right and top < bottom gives that and says nothing about the exact size. I can also expect zero closes through OnOK: no button is visible, so the callback does not click and closes the box with EndDialog(IDCANCEL), which does not go through OnOK.

I leave the early return for a null handle in place, because it now has the right effect: ran stays false and the caller's assertion reports it. The name ran stays as well, since the tests already assert it, but its declaration needs a comment that says what it now promises. The expectations that are there today all remain, and the program's own code is not touched.

@@ -39,7 +39,7 @@
 // What the test saw while the box was open.
 struct Seen {
   int oks = 0;  // closes by the OK button
-  bool ran = false;
+  bool ran = false;  // the box was open and everything below was recorded
   RECT window{};    // screen
   RECT text{};      // control 1100, client coordinates
   RECT text_dlu{};  // control 1100 as the template places it, in pixels
@@ -51,6 +51,29 @@
   QImage picture;
 };
 
+// Whether the picture shows anything but the panel colour where the icon goes: client (30, 20)
+// and 32 pixels on, the client starting at (3, 29). Only the part left of the text control
+// (text_left, client coordinates) counts, since the text may cover the rest. Fails the test
+// when that part is empty or not inside the picture, as no pixel can give the answer then.
+bool ShowsIcon(const QImage& picture, int text_left) {
+  const int right = std::min(33 + 32, text_left + 3);
+  const QRect place(33, 49, right - 33, 32);
+  if (place.isEmpty() || !picture.rect().contains(place)) {
+    ADD_FAILURE() << "no icon place " << place.width() << " x " << place.height()
+                  << " at (33, 49) in a picture of " << picture.width() << " x "
+                  << picture.height();
+    return false;
+  }
+  const QRgb panel = QColor(38, 38, 38).rgb() & 0xFFFFFF;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if ((picture.pixel(x, y) & 0xFFFFFF) != panel)
+        return true;
+    }
+  }
+  return false;
+}
+
 class MsgDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +92,10 @@
   Seen ShowOn(CountingMsgDlg& dlg, int message, int caption, int kind) {
     const int oks_before = dlg.oks;
     Seen seen;
-    QTimer::singleShot(50, [&] {
-      seen.ran = true;
+    // The callback uses this call's locals. If the box does not open, ShowMessage returns before
+    // the time is up; the callback is then dropped together with this object.
+    QObject alive;
+    QTimer::singleShot(50, &alive, [&] {
       ProcessEvents(10);
       const HWND h = dlg.m_hWnd;
       if (h == nullptr)
@@ -88,15 +113,9 @@
       GetWindowRect(ok, &seen.ok);
       MapWindowRect(nullptr, h, &seen.ok);
       seen.picture = RenderWindow(h);
-      // The icon's place: client (30, 20) and 32 pixels on, the client starting at (3, 29);
-      // only the part left of the text control, which may cover the rest.
-      const int right = std::min(33 + 32, static_cast<int>(seen.text.left) + 3);
-      for (int y = 49; y < 49 + 32 && !seen.icon; ++y) {
-        for (int x = 33; x < right && !seen.icon; ++x) {
-          seen.icon =
-              (seen.picture.pixel(x, y) & 0xFFFFFF) != (QColor(38, 38, 38).rgb() & 0xFFFFFF);
-        }
-      }
+      seen.icon = ShowsIcon(seen.picture, seen.text.left);
+      // Not earlier: until here some values may still be the defaults of Seen.
+      seen.ran = true;
       if (seen.ok_visible) {
         QTest::mouseClick(WidgetOf(ok), Qt::LeftButton, {}, QPoint(10, 10));
       }
@@ -169,10 +188,27 @@
 TEST_F(MsgDlgTest, OtherKindShowsNeitherIconNorButtonAndIsNotCentred) {
   const Seen s = Show(ids::IDS_SETTING_OK, ids::IDS_CAPTION_INFORMATION, 7);
   ASSERT_TRUE(s.ran);
+  // The checks below also hold for an empty record, so make sure that a window was measured.
+  EXPECT_LT(s.window.left, s.window.right);
+  EXPECT_LT(s.window.top, s.window.bottom);
+  EXPECT_EQ(0, s.oks) << "without the button nothing closes the box through OnOK";
   EXPECT_FALSE(s.ok_visible);
   EXPECT_FALSE(s.icon);
   EXPECT_EQ(0, s.window.left);
   EXPECT_EQ(0, s.window.top);
+}
+
+// The icon's place ends before x 65 and y 81, and further left when the text starts there.
+TEST(MsgDlgIconPlaceTest, CountsPixelsInsideThePlaceAndLeftOfTheText) {
+  QImage picture(120, 100, QImage::Format_RGB32);
+  picture.fill(QColor(38, 38, 38));
+  EXPECT_FALSE(ShowsIcon(picture, 68));
+  picture.setPixel(65, 80, qRgb(255, 0, 0));  // right of the place
+  picture.setPixel(64, 81, qRgb(255, 0, 0));  // below the place
+  EXPECT_FALSE(ShowsIcon(picture, 68));
+  picture.setPixel(64, 80, qRgb(255, 0, 0));  // the last pixel inside
+  EXPECT_TRUE(ShowsIcon(picture, 68));
+  EXPECT_FALSE(ShowsIcon(picture, 61)) << "the text covers that pixel";
 }
 
 // One message box object serves every message of the run, one at a time.
